The level list loses track of which level has passed the check when the arrows move. Save a change to level 2 in the grid editor, step to level 3 and debug that one, then step back. "save" now reports "saved" for level 2, which was never checked. In the same way, an untouched level is refused after stepping from an unchecked one. A new level saved in the grid editor but not yet counted also cannot be reached again with the next arrow after stepping back. Each level should keep its own standing during the session, and that new level should stay reachable.

ListState holds a single editState next to currentLevel, and that one value is meant to describe the current level: whether its file exists and whether it has passed the check since the grid editor last wrote it. The arrows change currentLevel in stepTo, but stepTo corrects editState only when it is LevelNew. Any other value travels with the user to the next level, where it describes a file it was never set for.

With a count of 5 and level 2 current, "edit" followed by a save in the grid editor leaves editState at LevelUnchecked. The next arrow makes currentLevel 3 and editState is still LevelUnchecked, so "save" on level 3 breaks out at once, although nobody has touched that level. Running "debug" on level 3 and passing moves the shared value to LevelChecked. The previous arrow then returns to level 2 with LevelChecked, so "save" gets past its condition and draws "saved" for a level whose last change has not been checked.

If every level has its own entry, the same steps give the right answers. Level 2's entry becomes LevelUnchecked and stays so, level 3's entry is LevelChecked from the start, and a passing "debug" on level 3 writes only level 3's entry. Back on level 2, editState() is LevelUnchecked and "save" stops without a message until level 2 itself passes.

The second fault has the same root. With a count of 3, "new" makes level 4 current, and a save in the grid editor gives it a file. If the user steps back to level 3 before committing, the next arrow tests s.currentLevel < s.levelCount, which is 3 < 3, and does nothing. The only way to level 4 is "new", which sets LevelNew, so "edit" opens an empty grid and saving it replaces the earlier work. Once the list remembers that level 4 has a file, it can let the arrow go there.

I considered resetting editState to LevelChecked on every step, which would be a one-line change in stepTo. That cures the wrong refusal on level 3, but it makes the false approval worse, because stepping away from an unchecked level and back would be enough to clear it. Resetting to LevelUnchecked instead would demand a check of every level that is merely visited. Neither can be right, because the information belongs to the level and a single value cannot hold it.

A level number is a uint8_t, so an array of 256 EditState entries indexed by the number covers every value without a bounds question or a growing container. It costs 256 bytes on the stack for as long as the list runs. runGridEditor and checkLevelRules both take an EditState reference, so they can be handed the current level's entry directly and their signatures stay as they are. An accessor on ListState, in a const and a non-const form, keeps the callers reading almost as they do now.

The starting values need care. If every entry began as LevelChecked, the number just past the count would look as if it had a file, and the next arrow would try to read one that may not exist. I therefore fill the array with LevelNew and set only levels 1 to the count to LevelChecked, as the counted levels are treated today. Numbers past the count then mean "no file known" until the grid editor saves one.

Level 0 falls out of this neatly. It is current only when the count is 0 and "new" has not been used, and its entry stays LevelNew because "edit" still refuses it through isLevel and "new" moves to another number first. The miniature, "head edit", "debug" and "save" can then rely on the edit state alone: levelFileExists has to be false for LevelNew, and LevelNew is not LevelChecked. I keep the isLevel test for "edit", since LevelNew on its own is a perfectly good reason to open an empty grid.

For the next arrow I want one function that gives the highest reachable level: the count, or the number after it when that number's entry says a file exists. A count of 255 has to be handled first, because adding one would wrap to 0 in the byte; there the answer is simply the count. A level that was only announced with "new" and never saved keeps LevelNew, so the arrow still does not lead to a missing file.

This also makes the special case in stepTo unnecessary. The previous arrow leads to a counted level, and the next arrow stops at the highest reachable one. A counted level should never be LevelNew, since it either starts as LevelChecked or is committed by "save", which requires LevelChecked. So stepTo only has to change the number, and the comment above it should give the new reason why "edit" starts from the file there.

"new" keeps its present meaning. Pressing it sets the entry of the level it selects to LevelNew, even if that number was saved earlier in the session, because the user has asked for an empty level. The difference is that a user who only wants to return to the earlier work now has the arrow for that. The record lasts for one run of the list, and on reopening, the counted levels start as LevelChecked again, just as the single value does now.

Tests should drive the screen with clicks. One should save level 2 in the grid editor, pass "debug" on level 3, step back and expect no "saved", then pass "debug" on level 2 and expect it. Another should step from an unchecked level to an untouched one and expect "saved" there. A third should create and save level 4 with a count of 3, go back and forward, and find level 4 with its miniature, while an unsaved level 4 stays out of reach. Counts of 0 and 255 deserve a case each, for the missing file and the wrap.

@@ -102,16 +102,39 @@
 // and no "new" has been made, and then there is no file to show or open.
 bool isLevel(uint8_t level) { return level != 0; }
 
+// Every value that the byte of a level number can take.
+constexpr int kLevelNumbers = 256;
+
+// The edit state belongs to a level, not to the screen: each level keeps its own
+// while the arrows move between them. LevelNew stands for every number that the
+// list knows no file of: level 0, and those past the count until the grid editor
+// saves one.
 struct ListState {
   uint8_t levelCount = 0;
   uint8_t currentLevel = 0;
-  EditState editState = LevelChecked;
+  std::array<EditState, kLevelNumbers> editStates{};
+
+  // The current level's own state.
+  EditState& editState() { return editStates[currentLevel]; }
+  EditState editState() const { return editStates[currentLevel]; }
 };
+
+// The list as it opens: on the last counted level, with every counted level
+// taken as checked.
+ListState openingState(uint8_t levelCount) {
+  ListState s;
+  s.levelCount = levelCount;
+  s.currentLevel = levelCount;
+  s.editStates.fill(LevelNew);
+  for (int level = 1; level <= levelCount; ++level)
+    s.editStates[static_cast<size_t>(level)] = LevelChecked;
+  return s;
+}
 
 // In LevelNew the current level has no file yet: its miniature stays empty
 // instead of the file's absence ending the program.
 void showMiniature(const ListState& s) {
-  if (isLevel(s.currentLevel) && s.editState != LevelNew) drawLevelMiniature(s.currentLevel);
+  if (levelFileExists(s.editState())) drawLevelMiniature(s.currentLevel);
 }
 
 void drawWholeScreen(const ListState& s) {
@@ -120,12 +143,20 @@
   showMiniature(s);
 }
 
-// A step with an arrow lands on a level whose file exists, so the state can no
-// longer say that there is none: "edit" there must start from that file, not
-// from an empty grid that "save" would write over it.
+// The last level that the next arrow reaches: the count, or the new level after
+// it once the grid editor has saved its file, so that stepping back from a level
+// not yet counted does not lose it.
+uint8_t lastReachableLevel(const ListState& s) {
+  if (s.levelCount == 255) return s.levelCount;  // no next number in the byte
+  const auto next = static_cast<uint8_t>(s.levelCount + 1);
+  return levelFileExists(s.editStates[next]) ? next : s.levelCount;
+}
+
+// A step with an arrow lands on a level whose file exists, and on that level's
+// own edit state: "edit" there starts from that file, not from an empty grid
+// that "save" would write over it.
 void stepTo(ListState& s, uint8_t level) {
   s.currentLevel = level;
-  if (s.editState == LevelNew) s.editState = LevelChecked;
   drawLevelMiniature(s.currentLevel);
   drawLevelStatus(s.currentLevel, s.levelCount);
   pc::delayMs(kArrowStepMs);
@@ -134,7 +165,7 @@
 void handleArrowsAndRefresh(ListState& s, ScreenPoint p) {
   if (pointInRect(kPreviousBox, p) && s.currentLevel > 1)
     stepTo(s, static_cast<uint8_t>(s.currentLevel - 1));
-  if (pointInRect(kNextBox, p) && s.currentLevel < s.levelCount)
+  if (pointInRect(kNextBox, p) && s.currentLevel < lastReachableLevel(s))
     stepTo(s, static_cast<uint8_t>(s.currentLevel + 1));
   if (pointInRect(kRefreshBar, p)) showMiniature(s);
 }
@@ -145,25 +176,25 @@
       // A count of 255 has no next number in its byte: "new" is refused.
       if (s.levelCount == 255) break;
       startNewLevel(s.levelCount, s.currentLevel);
-      s.editState = LevelNew;
+      s.editState() = LevelNew;
       break;
     case EditButton:
       if (!isLevel(s.currentLevel)) break;
-      runGridEditor(s.currentLevel, s.editState);
+      runGridEditor(s.currentLevel, s.editState());
       drawWholeScreen(s);
       break;
     case HeadEditButton:
-      if (!levelFileExists(s.editState) || !isLevel(s.currentLevel)) break;
+      if (!levelFileExists(s.editState())) break;
       runHeaderEditor(s.currentLevel);
       drawWholeScreen(s);
       break;
     case DebugButton:
-      if (!levelFileExists(s.editState) || !isLevel(s.currentLevel)) break;
-      checkLevelRules(s.currentLevel, s.editState);
+      if (!levelFileExists(s.editState())) break;
+      checkLevelRules(s.currentLevel, s.editState());
       break;
     case PreviewButton: showMiniature(s); break;
     case SaveButton:
-      if (s.editState != LevelChecked || !isLevel(s.currentLevel)) break;
+      if (s.editState() != LevelChecked) break;
       commitLevelCount(s.currentLevel, s.levelCount);
       drawStatusBarPanel();
       drawStatusMessage("saved", kSavedColour);
@@ -219,10 +250,7 @@
 }
 
 void runLevelList() {
-  ListState s;
-  s.levelCount = readLevelCount();
-  s.editState = LevelChecked;
-  s.currentLevel = s.levelCount;
+  ListState s = openingState(readLevelCount());
   loadEditorFont();
   drawWholeScreen(s);
   for (;;) {
